A favourites category can hold an icon that contradicts itself. Choosing one of its own pictures updates the ident but keeps the previous icon's name and anchors. When the store knows the same ident, choosing the icon prefers the store's icon, whereas the missing-icon check prefers the category's own. Separately, a read of the images table that breaks off midway counts as complete, so a valid icon can be judged missing and replaced by the default. Name and anchors should follow the chosen icon by one precedence, own pictures first, and an incomplete read should fail and leave the icon list untouched.

A category keeps four things about its icon in memory: `iconIdent_`, `iconName_`, `anchorX_` and `anchorY_`. They only make sense together, because the ident says which icon is meant and the other three say what to draw and where. In the category's icon code, three functions write them: `LoadImages`, `CheckMissingIcon` and `SetIconIdent`. Each has its own way of turning an ident into a picture, and the three ways do not agree.

`CheckMissingIcon` is the most complete one. It walks `images_` first, copies the name and both anchors from a match, and only then asks `StoreIcon`. `SetIconIdent` asks `StoreIcon` alone for the name and anchors. It does look through `images_` as well, but only to compute the `inImages` flag, which decides whether the ident is acceptable. The matching entry is found and then thrown away.

Take a category without a store whose current icon is `flag.bmp`, with anchors 8 and 16 left from an earlier resolution, and whose images table also holds `pin.api`. Calling `SetIconIdent` with the CRC-32 of `pin.api` today sets `iconIdent_` to the new value, finds no store icon, sets `inImages` and goes on to write the `opt` row. If that write succeeds the result is true, yet `iconName_` is still `flag.bmp` and the anchors are still 8 and 16. With the new code the same call leaves `iconName_` at `pin.api` and takes the anchors of that entry. Those are 0 and 0, because the images query reads no anchors and a `FavIconEntry` starts with zeros.

The second disagreement appears when both places know the ident. `SetIconIdent` then takes the store's name and anchors, while `CheckMissingIcon` takes the category's own. The anchors can therefore change between choosing an icon and the next check, although nobody chose anything else. One order has to win. I keep the one in `CheckMissingIcon`, because its comment states it as a deliberate rule and a picture carried in the category's own file is the more specific source.

`LoadImages` has a smaller form of the same problem. It sets `iconName_` when a row matches `iconIdent_`, but it leaves the anchors alone. A reload can thus pair the own picture's name with anchors that came from a store icon. Once the name is taken from an entry, the anchors should come from the same entry.

The more damaging weakness in `LoadImages` is how its loop ends. `GetRow` returns false at the end of the rows and also on a failure, and the loop treats both as the end. By then `images_` has already been cleared, so a read that breaks off leaves a shortened list and still returns true. The existing comment promises an untouched list only for a statement that fails to prepare.

That matters because of what may follow. Suppose the table has three rows, the category's icon is the third, and the read fails after the first. Today `images_` holds one entry and the result is true. If the store does not know the ident either, `CheckMissingIcon` logs the reset and calls `SetIconIdent` with `kDefaultIconIdent` for an ordinary category. If that ident resolves, the default is written to the `opt` row. A passing read error, such as a lock held too long by another connection, has then permanently replaced the user's choice. With the new code the same read returns false, and the earlier list, name and anchors stay in place.

The means to tell the two endings apart already exists. The category's connection keeps an `errorCount` precisely so that a loop over rows can distinguish its end from an error. I note the count after the statement is prepared, read the rows into a local vector, and compare the count after the loop. Only a clean read is moved into `images_`. Checking SQLite's last error code directly would also be possible, but it would bypass the convention that the connection type sets up.

For the resolution I considered simply copying the fields inside the `inImages` loop of `SetIconIdent`. That would cure the stale name, but it would leave the precedence written out twice, which is how the two functions came to differ. Instead, `OwnImage` looks up the category's list, `ResolveIcon` tries it before `StoreIcon`, and `CopyIcon` carries the name and anchors across together. They can be file-local functions that take the list and the target fields as parameters, so the class declaration does not have to change.

The pointer that `ResolveIcon` returns refers either to an element of `images_` or to the store's map entry. Both callers copy the fields before anything can modify either container, so the lifetime rule that `StoreIcon` already documents still holds. In `LoadImages` the lookup happens after the new list has been moved into `images_`, so that pointer does not refer to the emptied local vector.

An ident that neither place knows needs care. `SetIconIdent` today sets `iconIdent_` before it looks anything up, logs the error, returns false and keeps the earlier name and anchors. The reset in `CheckMissingIcon` relies on the ident being set even then, for instance when no store exists. I keep that order and state the behaviour in a comment. The reset gains something too: if the default ident happens to be a picture in `images_`, its name and anchors are now taken, where today only the ident changes unless the store knows it as well.

Callers will notice two differences. After a successful `SetIconIdent`, `IconName()` and the anchors describe the chosen picture, and own pictures take precedence over the store's. Also, a broken read of the images table now reaches the caller of `LoadImages` as false, and that caller already returns false in turn. A category file with a damaged images table will therefore probably be refused on opening instead of being used with part of its icons. It still has to be checked that the store handles this as it handles a failed prepare, which takes the same path.

Tests should pin down the resolution first. Without a store, `SetIconIdent` to an own picture must change the ident, the name and the anchors. With a store icon of the same ident and non-zero anchors, both `SetIconIdent` and `CheckMissingIcon` must give the own picture's anchors. An ident known only to the store must still give the store's name and anchors, and an unknown one must return false with the ident set. For `LoadImages`, a test needs a statement that fails while stepping, and it should then compare `Images()`, `IconName()` and the anchors with their values before the call.

@@ -1,6 +1,9 @@
 // The category's icons: its images table, the resolution of its own icon
 // against its images and the store's icons, and the decoding of a stored icon.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,9 +21,31 @@
   const Favorites* store = Favorites::Instance();
   if (store == nullptr) return nullptr;
   const auto found = store->Icons().find(ident);
-  // The result points into the store's own map entry; the callers here copy its fields at once and
-  // keep no pointer.
+  // The result points into the store's own map entry; whoever resolves an icon here copies its
+  // fields at once and keeps no pointer.
   return found != store->Icons().end() ? &found->second : nullptr;
+}
+
+// The first of a category's own images with that ident, or null.
+const FavIconEntry* OwnImage(const std::vector<FavIconEntry>& images, uint32_t ident) {
+  const auto found = std::find_if(images.begin(), images.end(),
+                                  [ident](const FavIconEntry& entry) { return entry.ident == ident; });
+  return found != images.end() ? &*found : nullptr;
+}
+
+// The one rule that turns an ident into a picture: the category's own images
+// win over a store icon of the same ident. Null when neither has it.
+const FavIconEntry* ResolveIcon(const std::vector<FavIconEntry>& images, uint32_t ident) {
+  const FavIconEntry* own = OwnImage(images, ident);
+  return own != nullptr ? own : StoreIcon(ident);
+}
+
+// Copies what a category keeps of its icon besides the ident. The name and
+// the anchors go together, so that they always come from the same entry.
+void CopyIcon(const FavIconEntry& icon, Astring& name, int32_t& anchorX, int32_t& anchorY) {
+  name = icon.imageName;
+  anchorX = icon.anchorX;
+  anchorY = icon.anchorY;
 }
 
 } // namespace
@@ -28,61 +53,53 @@
 bool FavCat::LoadImages() {
   sqlite::Command rows(connection_);
   if (!rows.Create("SELECT id,icon_name,icon_ident FROM images")) return false;
-  // The old list is dropped only once the statement is prepared, so a false return leaves images_
-  // as it was.
-  images_.clear();
+  // The rows are read into a list of their own, which replaces images_ only when all of them were
+  // read, so a false return leaves images_ and the icon as they were.
+  std::vector<FavIconEntry> images;
+  const uint32_t errorsBefore = connection_.errorCount;
   while (rows.GetRow()) {
     FavIconEntry entry(Astring(rows.GetText(1)));
     entry.storedIdent = static_cast<uint32_t>(rows.GetInt(2));
-    // The match uses the CRC-32 that the constructor made from icon_name; the row's icon_ident is
-    // only kept aside in storedIdent.
-    if (entry.ident == iconIdent_) iconName_ = entry.imageName;
-    images_.push_back(std::move(entry));
+    images.push_back(std::move(entry));
+  }
+  // GetRow gives false at the end and on a failure alike; the error count tells them apart.
+  if (connection_.errorCount != errorsBefore) return false;
+  images_ = std::move(images);
+  // The match uses the CRC-32 that the constructor made from icon_name; the row's icon_ident is
+  // only kept aside in storedIdent.
+  if (const FavIconEntry* own = OwnImage(images_, iconIdent_)) {
+    CopyIcon(*own, iconName_, anchorX_, anchorY_);
   }
   return true;
 }
 
-// Searches the category's own images first, so they win over a store icon of the same ident. False
-// means neither had it and a reset by category id was tried, whatever that reset returned.
+// Looks the icon up by the same rule as SetIconIdent (see ResolveIcon). False means neither place
+// had it and a reset by category id was tried, whatever that reset returned.
 bool FavCat::CheckMissingIcon() {
-  for (const FavIconEntry& entry : images_) {
-    if (entry.ident == iconIdent_) {
-      iconName_ = entry.imageName;
-      anchorX_ = entry.anchorX;
-      anchorY_ = entry.anchorY;
-      return true;
-    }
-  }
-  if (const FavIconEntry* icon = StoreIcon(iconIdent_)) {
-    iconName_ = icon->imageName;
-    anchorX_ = icon->anchorX;
-    anchorY_ = icon->anchorY;
+  if (const FavIconEntry* icon = ResolveIcon(images_, iconIdent_)) {
+    CopyIcon(*icon, iconName_, anchorX_, anchorY_);
     return true;
   }
   LMV_LOG(g_logFavCat, ostrellib::debug::kWarning, "Resetting icon of category %s to default icon.", catName_);
   const uint32_t ident = categoryId_ == kHomeCategoryId   ? kHomeIconIdent
                          : categoryId_ == kWorkCategoryId ? kWorkIconIdent
                                                           : kDefaultIconIdent;
+  // The default may itself be one of images_; its name and anchors are then taken from there.
   SetIconIdent(ident);
   return false;
 }
 
+// An ident that neither images_ nor the store knows is still kept in iconIdent_, which the reset in
+// CheckMissingIcon relies on; the earlier name and anchors then stay and the file is not written.
 bool FavCat::SetIconIdent(uint32_t ident) {
   iconIdent_ = ident;
-  const FavIconEntry* icon = StoreIcon(ident);
-  if (icon != nullptr) {
-    iconName_ = icon->imageName;
-    anchorX_ = icon->anchorX;
-    anchorY_ = icon->anchorY;
-  }
-  bool inImages = false;
-  for (const FavIconEntry& entry : images_) inImages = inImages || entry.ident == ident;
-  // One of the two places is enough: a picture in images_ passes even without a store, and
-  // iconName_ and the anchors then stay unchanged here.
-  if (icon == nullptr && !inImages) {
+  // One of the two places is enough: a picture in images_ passes even without a store.
+  const FavIconEntry* icon = ResolveIcon(images_, ident);
+  if (icon == nullptr) {
     LMV_LOG(g_logFavCat, ostrellib::debug::kError, "Configured icon not found.");
     return false;
   }
+  CopyIcon(*icon, iconName_, anchorX_, anchorY_);
   // Bound as 64 bits so that an ident with its top bit set stays positive: 0x80000000 goes in as
   // 2147483648.
   sqlite::Command update(connection_);
